Opening a JPEG or GIF picture as a setup gives a misleading refusal: a large one is only called too large, though its size is not the problem. Say that it is a JPEG or GIF picture and that only Velmora's PNG pictures carry a setup, so the user knows which file to open instead.

`ReadSetupFrom` recognises one kind of picture: if the first bytes equal `kPngSignature`, it goes to `FromPicture`. Anything else is treated as setup text, and the first question asked of it is its size. A picture that has been converted to JPEG or GIF has lost its setup and is usually larger than a setup may be, so the user gets `SetupTooLarge()`. That suggests trimming a file that could never have worked. A smaller one is probably refused by `ReadSetup` for its bytes or its first line, which explains no more.

The first bytes are already in hand at that point, so I compare them with a small table of known starts and answer through `Refused`, which gives line 0 and so blames the whole file. The check has to stand before the size comparison, because after it most real pictures would still be called too large. I prefer this to extending `SetupTooLarge()`, since that refusal is right for an oversized text file and has no knowledge of the content. A table keeps the loop the same if another format is wanted later.

Take a JPEG that starts with `\xFF\xD8\xFF` and whose source reports a size well above `kMaxSetupBytes`. Today the size test succeeds and the answer is that the setup is too large. With the table, the answer is "is a JPEG picture, which carries no Velmora setup; only the PNG pictures Velmora writes carry one". A file starting with `GIF89a` gets the same sentence with GIF in it, whether or not its size is known.

I match both full GIF version marks rather than just the letters, so that text which happens to begin with "GIF" is still read as text. An input too short to hold a whole mark does not match and goes on as before. No valid setup should begin with any of these marks, as neither GIF mark is likely to be a box name. Tests should pin the JPEG and both GIF starts, a JPEG above the size limit, and an oversized text file that still gets `SetupTooLarge()`.

@@ -12,6 +12,17 @@
 namespace {
 
 SetupError Refused(std::string reason) { return SetupError{{}, 0, std::move(reason)}; }
+
+// A picture format that carries no setup, known by a file's first bytes.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
 
 const std::string* Find(const std::vector<PngText>& texts, std::string_view key) {
     for (const PngText& text : texts) {
@@ -70,6 +81,13 @@
     if (bytes == kPngSignature) {
         return FromPicture(source);
     }
+    // Asked before the size: most pictures are also larger than a setup.
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.starts_with(format.start)) {
+            return Refused("is a " + std::string(format.name) +
+                           " picture, which carries no Velmora setup; only the PNG pictures Velmora writes carry one");
+        }
+    }
     // A file that says how large it is is refused unread when too large.
     const std::optional<std::uint64_t> left = source.Size();
     if (left && bytes.size() + *left > kMaxSetupBytes) {
